DecimalCommaOfTheLocaleChangesNoNumber switches the process locale, but puts it back only if it gets as far as the final comparison. If an earlier check fails, for example because de_DE.UTF-8 is not installed, later tests in the same process run under the wrong locale and may fail for unrelated reasons. The previous locale should be back in force however the test ends.

DecimalCommaOfTheLocaleChangesNoNumber copies the current locale name into `before`, does the same work under "C" and under German, and restores the settings just before the final comparison. The comment there shows the danger was known: a failing QCOMPARE returns at once and would leave German settings for later suites. QVERIFY and QVERIFY2 return in the same way, though, and both stand above the restoring calls. If the table has no decimal point, or if `setlocale` returns null for "de_DE.UTF-8", the slot leaves without reaching them.

Suppose `before` holds "en_US.UTF-8" and the machine has no German locale. The request for "de_DE.UTF-8" then returns null and changes nothing, so the process stays in "C" from the first run. QVERIFY2 reports the missing locale and returns, and everything that runs afterwards in this process sees "C" instead of "en_US.UTF-8". With the restoration in a destructor, the same failure is still reported with the same message, but "en_US.UTF-8" is back as the slot returns. If instead every check passes, the locale at the end is "en_US.UTF-8" both today and afterwards.

I could repeat the two restoring calls ahead of each check, but the next check somebody writes would have the same hole. A small class that copies the locale name when it is constructed and restores it in its destructor covers each return from the slot, and also an exception that unwinds through it, such as one from `withComma.at(name)`. It keeps the copy and the restoration together, so the copy must still be made at once, because a later `setlocale` call may overwrite the string. The class is not copyable, since a second instance would restore the locale twice.

The order of events shifts slightly. The comparison loop now runs while German settings are still in force, whereas today they are already gone by then. That is harmless, because the loop compares QString values that were collected beforehand, and QString equality does not depend on the locale. The keeper is the first local variable of the slot, so it is destroyed last, yet still before the `cleanup` slot of DesktopTest runs. Cleanup therefore meets the restored locale, as it does today after a complete run. For Qt's default locale I keep `QLocale::system()`, exactly what the slot sets now; setting it is also harmless when the slot ends before German has become the default.

The checks themselves stay as they are, with the same conditions and the same message, so the slot passes and fails in the same situations as before. I do not write a separate test for the failing path: it would need a slot that fails on purpose, or a machine without the German locale. What can be checked by hand is that on such a machine this slot still fails with its message about de_DE.UTF-8, while later slots find the locale the process started with.

@@ -321,12 +321,29 @@
     return texts;
 }
 
+/// Puts the locale of the process and Qt's default back at the end of a scope. A failing check returns from its slot at
+/// once, and would otherwise leave the settings of the test for later suites.
+class LocaleKeeper {
+public:
+    LocaleKeeper() = default;
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+    ~LocaleKeeper() {
+        std::setlocale(LC_ALL, before_.constData());
+        QLocale::setDefault(QLocale::system());
+    }
+
+private:
+    // Copied at once, because the string that setlocale returns may be overwritten by the next
+    // setlocale call.
+    const QByteArray before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Does the same work under the "C" locale and under German, and requires every text, the table
 // included, to be identical.
 void WordsSuite::DecimalCommaOfTheLocaleChangesNoNumber() {
-    // Copied at once, because the string that setlocale returns may be overwritten by the next
-    // setlocale call.
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    // Stands before the first change of the locale, so that it restores what was there before.
+    const LocaleKeeper keeper;
     const auto work = [] {
         ClickTab("Select_Page", 1);
         // The same keystrokes are used in both runs, so any difference comes from the locale
@@ -341,16 +358,13 @@
     // too.
     QVERIFY(withPoint.at(QStringLiteral("table")).contains(QLatin1Char('.')));
 
-    // Stop and Start bracket the change, so the program begins again under German settings.
+    // Stop and Start bracket the change, so the program begins again under German settings. Where
+    // the system has no such locale the slot ends here, and the keeper puts the old one back.
     Stop();
     QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the locale de_DE.UTF-8 is not there");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Start();
     const std::map<QString, QString> withComma = work();
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would
-    // otherwise leave German settings for later suites.
-    std::setlocale(LC_ALL, before.constData());
-    QLocale::setDefault(QLocale::system());
     for (const auto& [name, text] : withPoint) QCOMPARE(withComma.at(name), text);
 }
 
